When a supervisor console logs on or an API client connects, the next one-second tick sends it the state of every task, list and agent it is due, and an API client also gets every web connection. On a large installation that is thousands of lines, and for API clients XML texts too, in a single tick that holds everything else up.

Please limit a tick to at most 500 states of each kind per console or API connection. What is left over must follow on later ticks, longest-waiting first, so that no object is starved. Recipients with 500 or fewer due states of a kind should see no difference.

The console push is one loop over `vecObjects`. For each object it checks `IsObjectAllowed`, reads the revision and the last version sent, and asks `CStatePushBook::IsDue`. If the answer is yes, it sends the state and records the time and revision at once. The API push has the same form, nested one level deeper: for every connection and every kind it walks `kind.vecObjects`, builds the XML if it is not yet in `kind.mapXml`, sends it and calls `book.Set`. Neither loop has any bound on how much it sends.

That is harmless while a recipient is up to date, because few objects are due in any one second. It is different for a recipient with no records. `CAgentState` answers -1 and a zero time for an object it has no record of, and `CStatePushBook` does the same for an API connection. So every object that has a state is due at the same moment, and the whole backlog goes out in one tick.

The cost matters because the pushes run from the application's timers, and the application's message loop is the server's main thread. While one new console is being filled, whatever else that thread should handle has to wait. The API side probably pays more per object, since each text has to be built before it can be sent.

The books already make a partial push safe. An object counts as sent only after its time and revision are recorded, and that happens only after the send. If a tick skips an object that is due, nothing is recorded for it, so it is still due on the next tick. I therefore need no queue of leftovers and no new state in the console's or the connection's records; it is enough to send fewer objects per tick.

Simply breaking out of the loop after a number of sends would be wrong, though. The loop always starts at the front of the snapshot, so objects near the front that change constantly could become due again before the ones at the back are ever reached. On a busy server with a short interval, the back of the list could starve. The choice has to depend on how long each object has waited, not on its position.

So I split each push into two passes. The first collects the objects that are due, each with the revision found and the time of its last send. `LimitToTick` then cuts the collection to `MAX_PUSHES_PER_TICK`, and the second pass sends and records what remains. When there are too many, `LimitToTick` sorts them by last send time, oldest first. An object that was never sent has the zero time and comes before all others; an object that was just sent moves behind everything that is still waiting.

I considered a time budget instead of a count. It would bound the tick more directly, but its result would depend on the speed of the machine. A count is deterministic and easy to test. I also considered one limit for all kinds of a recipient together, but then a flood of tasks could hold back the agents, because the kinds are pushed in a fixed order. One limit per kind avoids that.

I set the value at 500 and make it a constant, not a setting, because a new setting would need changes outside this code. At one tick per second, 500 states of each kind fill even a large console within a few seconds, while an ordinary tick stays far below the limit. The bound applies per recipient, so several consoles logging on together still add up, but each adds a bounded amount.

Take a console that has just logged on and may view 1200 lists, each with a state, none changing meanwhile. Under the present loop the first tick sends all 1200. With the limit the first tick sends 500 and the second another 500, because the 700 left still have the zero time and the first 500 are no longer due. The third tick sends the last 200, and the fourth sends nothing.

Now take a console with 520 agents due, 20 of them last sent at 10:00:00 and 500 at 10:00:05. The present loop sends all 520 in snapshot order. The new code sends the 20 older ones first and then 480 of the others, wherever the 20 stand in the snapshot. The remaining 20 keep their 10:00:05 record, so on the next tick they come before anything sent in this one. With exactly 500 due, `LimitToTick` returns before sorting, and both the set and the order are what they are now.

Rights need care. The `IsObjectAllowed` check stays in the collecting pass, ahead of the limit, so objects the supervisor may not view take up none of the 500 places. I use a stable sort so that objects with equal times, above all the never-sent ones, keep their snapshot order. That makes the filling of a new console predictable.

Splitting the passes also moves the revision read further from the send. This errs on the safe side: if a state changes in between, the recorded revision is older than the state that goes out, so the object becomes due once more and no change is lost. The version passed to `fnSend` is different, because the sender uses it to learn what the console saw last, and a console's records may be cleared when it logs on again. I read it again right before the send, which keeps the gap between reading and sending as short as it is today.

On the API side, the two passes would make an already deep nest in `PushStatesToApiClients` worse. I move the work for one connection and one kind into `PushToConnection`, which mirrors `PushToConsole`. The null check on `pConnection` stays in the caller, and `kind.mapXml` is still shared by all connections in the tick, so a text built for one connection is reused by the next. The limit spreads this work as well, because a text is built only for an object some connection has actually selected.

Tests should pin down the boundaries. With 500 due objects a single tick sends all of them in snapshot order; with 501, one is left and goes out on the next tick. A recipient with no records and 1200 objects should get 500, 500 and 200. An object sent long ago at the end of the snapshot should go ahead of recently sent ones at the front. Each case is worth running for a console and for an API connection, and one case should show that objects the supervisor may not view leave the full 500 places to the others.

@@ -1,7 +1,11 @@
 // The one-second tick's pushes of changed run-time states: to every logged-on supervisor console the
 // states of the tasks, lists and agents it may view, to every API connection the states of all tasks, agents,
 // lists and web connections. Each recipient keeps what it was sent last, so that an object
-// goes out again only once its revision moved on and the kind's interval has passed.
+// goes out again only once its revision moved on and the kind's interval has passed. One tick sends a
+// recipient a limited number of states of each kind, those that have waited longest first; the others
+// follow with the next ticks.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +27,10 @@
 
 // The server itself is the originator of a state push.
 constexpr LONG ORIGINATOR_SERVER = -3;
+
+// The most states of one kind that one recipient is sent in one tick. A console or API connection that is
+// new is due for every object at once; what exceeds the limit stays due and follows with the next ticks.
+constexpr std::size_t MAX_PUSHES_PER_TICK = 500;
 
 // A snapshot of a registry, so that no registry lock is held while lines are sent.
 template <class TObject, class TRegistry = TObject>
@@ -63,22 +71,51 @@
 constexpr CConsoleBook AGENT_BOOK{&CAgentState::GetAgentPushVersion, &CAgentState::SetAgentPushVersion,
                                   &CAgentState::GetAgentPushTime, &CAgentState::SetAgentPushTime};
 
-// The objects of one kind that the supervisor may view and that are due, sent and recorded; the sender
-// also learns the revision the console saw last.
+// An object that is due for a recipient: the revision to record once it is sent, and the time of the
+// recipient's last send of it (the zero date when there was none).
+template <class TObject>
+struct CDuePush {
+    std::shared_ptr<const TObject> pObject;
+    LONG nRevision;
+    COleDateTime odtLast;
+};
+
+// Cuts the due objects of one kind to what one tick may send: those whose last send is the longest ago,
+// the never sent ones before all others. Nothing is recorded for the rest, so they stay due, and objects
+// that change all the time cannot keep them waiting for ever. Within the limit the order stays.
+template <class TObject>
+void LimitToTick(std::vector<CDuePush<TObject>>& vecDue)
+{
+    if (vecDue.size() <= MAX_PUSHES_PER_TICK) return;
+    std::stable_sort(vecDue.begin(), vecDue.end(),
+                     [](const CDuePush<TObject>& a, const CDuePush<TObject>& b) { return a.odtLast < b.odtLast; });
+    vecDue.erase(vecDue.begin() + MAX_PUSHES_PER_TICK, vecDue.end());
+}
+
+// The objects of one kind that the supervisor may view and that are due, sent and recorded up to the
+// tick's limit; the sender also learns the revision the console saw last.
 template <class TObject, class FRevision, class FSend>
 void PushToConsole(const CAgent& supervisor, CAgentState& state, const CConsoleBook& book, EObjectType nType,
                    const std::vector<std::shared_ptr<const TObject>>& vecObjects, int nInterval, const COleDateTime& odtNow,
                    FRevision fnRevision, FSend fnSend)
 {
+    std::vector<CDuePush<TObject>> vecDue;
     for (const std::shared_ptr<const TObject>& pObject : vecObjects) {
         const LONG nId = pObject->GetId();
         if (!supervisor.IsObjectAllowed(static_cast<SHORT>(nType), nId)) continue;
         const LONG nRevision = fnRevision(*pObject);
         const LONG nLast = (state.*book.pfnGetVersion)(nId);
-        if (!CStatePushBook::IsDue(nRevision, nLast, (state.*book.pfnGetTime)(nId), odtNow, nInterval)) continue;
-        fnSend(*pObject, nLast);
+        const COleDateTime odtLast = (state.*book.pfnGetTime)(nId);
+        if (CStatePushBook::IsDue(nRevision, nLast, odtLast, odtNow, nInterval))
+            vecDue.push_back({pObject, nRevision, odtLast});
+    }
+    LimitToTick(vecDue);
+    for (const CDuePush<TObject>& due : vecDue) {
+        const LONG nId = due.pObject->GetId();
+        // Read again: the records may have been cleared since the objects were collected.
+        fnSend(*due.pObject, (state.*book.pfnGetVersion)(nId));
         (state.*book.pfnSetTime)(nId, odtNow);
-        (state.*book.pfnSetVersion)(nId, nRevision);
+        (state.*book.pfnSetVersion)(nId, due.nRevision);
     }
 }
 
@@ -108,6 +145,30 @@
     std::vector<std::shared_ptr<const CQelObject>> vec;
     for (auto& p : Snapshot<TObject, TRegistry>()) vec.push_back(std::move(p));
     return vec;
+}
+
+// The objects of one kind that are due on the API connection, sent and recorded up to the tick's limit.
+void PushToConnection(IApiConnection& connection, CApiKind& kind, const COleDateTime& odtNow)
+{
+    CStatePushBook& book = connection.GetStatePushes();
+    std::vector<CDuePush<CQelObject>> vecDue;
+    for (const std::shared_ptr<const CQelObject>& pObject : kind.vecObjects) {
+        const LONG nRevision = kind.pfnRevision(*pObject);
+        LONG nLast = -1;
+        COleDateTime odtLast;
+        book.Get(kind.nObjectType, pObject->GetId(), nLast, odtLast);
+        if (CStatePushBook::IsDue(nRevision, nLast, odtLast, odtNow, kind.nInterval))
+            vecDue.push_back({pObject, nRevision, odtLast});
+    }
+    LimitToTick(vecDue);
+    for (const CDuePush<CQelObject>& due : vecDue) {
+        const LONG nId = due.pObject->GetId();
+        auto it = kind.mapXml.find(nId);
+        if (it == kind.mapXml.end())
+            it = kind.mapXml.emplace(nId, ObjectToXmlWithRequestTemplate(kind.pfnTemplate(*due.pObject), due.pObject)).first;
+        connection.SendObjectStateUpdate(ORIGINATOR_SERVER, nId, it->second);
+        book.Set(kind.nObjectType, nId, due.nRevision, odtNow);
+    }
 }
 
 }  // namespace statepushes
@@ -172,21 +233,6 @@
     };
     for (const std::shared_ptr<IApiConnection>& pConnection : vecConnections) {
         if (!pConnection) continue;
-        CStatePushBook& book = pConnection->GetStatePushes();
-        for (CApiKind& kind : arrKinds) {
-            for (const std::shared_ptr<const CQelObject>& pObject : kind.vecObjects) {
-                const LONG nId = pObject->GetId();
-                const LONG nRevision = kind.pfnRevision(*pObject);
-                LONG nLast = -1;
-                COleDateTime odtLast;
-                book.Get(kind.nObjectType, nId, nLast, odtLast);
-                if (!CStatePushBook::IsDue(nRevision, nLast, odtLast, odtNow, kind.nInterval)) continue;
-                auto it = kind.mapXml.find(nId);
-                if (it == kind.mapXml.end())
-                    it = kind.mapXml.emplace(nId, ObjectToXmlWithRequestTemplate(kind.pfnTemplate(*pObject), pObject)).first;
-                pConnection->SendObjectStateUpdate(ORIGINATOR_SERVER, nId, it->second);
-                book.Set(kind.nObjectType, nId, nRevision, odtNow);
-            }
-        }
-    }
-}
+        for (CApiKind& kind : arrKinds) PushToConnection(*pConnection, kind, odtNow);
+    }
+}
